The connect tests should check more of what `TimedSocket::Connect` promises. Today the live address is an IPv4 one in each case, so reaching an IPv6 server past a dead address goes untested. With at most two dead addresses in front, the table also passes if addresses are simply started in the order given, so the families taking turns is not pinned. Finally, the helper hands over an empty tick, so nothing shows that the caller can work while an address is pending. Please cover all three, and leave out only the IPv6 cases that a machine cannot run.

`Connect` promises three things that matter here: it reaches the first endpoint that answers, it lets the address families take turns, and it ticks while it waits. The present table touches the first promise in one direction only. Its three cases end in `liveV4`, and the assertion compares against `liveV4` by name, so an IPv6 server behind a dead address has no place in it.

The second promise is the more serious gap. Consider the case `{v6, v6, liveV4}`. With the families taking turns, `liveV4` is started second, after one delay between attempts. If the turns were lost and the addresses were started in the order given, `liveV4` would be started third, after two delays. The delay is about a quarter of a second, so both behaviours finish far inside the limit that `Reached` sets, and the case cannot tell them apart.

To tell them apart, the dead addresses have to be numerous enough that going through them in order breaks the limit. Eighty copies of one dead endpoint do that. Started in order, they need eighty delays, roughly twenty seconds, before the live address gets its turn. `TIdHTTP` has a default `ConnectTimeout` of 20000 ms and the helper's comment allows half of that, so the wait would end as stalled at about ten seconds. With turns, the live address is started after a single delay, and the test ends quickly.

I want this in both directions, eighty IPv6 addresses before a live IPv4 one and eighty IPv4 addresses before a live IPv6 one, because an implementation could favour one family and still pass the other direction. It gets its own test rather than two more rows in the existing table. The existing rows show that a dead address gives way, while this one is about the order of attempts, and its comment has to explain the number eighty. Dead addresses are needed here, not refusing ones: a refusal starts the next address at once, so eighty refusals would cost no delay and prove nothing about turns.

The third promise needs a small option on the helper. `Reached` builds an empty `std::function<void()>` locally and passes it to `TimedSocket`, so a test has no way to observe ticks. I make the tick a last parameter that defaults to an empty function, which leaves the calls that do not care as they are. `TimedSocket` keeps a reference to the function rather than a copy. That is safe here, because a temporary bound to the parameter lives until the call to `Reached` has returned, and the `TimedSocket` is a local of that call.

The tick test puts one dead IPv4 address before a live one and counts the calls. The helper asks for a tick interval of 20 ms, while the dead address stays alone for about 250 ms before the next one starts, so around a dozen ticks are likely. I still expect only more than zero. An exact count, or even a tight lower bound, would depend on how loaded the machine is, and the thing worth pinning is that the caller gets to run at all. The test also checks that the live address is reached, so a tick that disturbed the connect would show up.

The table's `needsV6` flag no longer says enough once there is a live IPv6 server. It is tested against `deadV6.Full()`, but the new case with a dead IPv4 address and a live IPv6 one does not use `deadV6` at all; what it needs is that the IPv6 server is listening. Extending the condition to require both would skip the old IPv6 cases whenever either one is missing, which loosens checks that run today. So each row states for itself whether it can run: `deadV6.Full()` for the rows with dead IPv6 addresses, `live6.Listening()` for the new row, and `true` for the row that uses IPv4 alone.

For the old rows this gives the same decisions as before. Where `deadV6.Full()` is false, the first two rows are skipped and the IPv4 row runs. Where it is true, all three run. `ScriptedServer` documents that `Listening()` is false when the system has no `::1`, so constructing the IPv6 server should be harmless on such a machine. Its port then goes into an endpoint that only a skipped row uses.

The assertion also has to stop naming `liveV4`. In every row the live address is the last one, so comparing with `c.endpoints.back()` is enough and spares a further field. For `{v6, liveV4}` that is still `liveV4`, and for `{v4, liveV6}` it is `liveV6`. In the test about turns, a row holds one dead and one live endpoint, because the list is built from them, and the assertion compares with `c.live`.

I considered recording the order of attempts directly instead of relying on time. `Connect` reports only the outcome, and the dead listeners never accept, so they would give no record of when an attempt arrived. Using the time limit that `Reached` already applies needs no change outside the tests, and the gap between one delay and eighty is wide enough that a slow machine should not blur it.

The only extra include is `<functional>`, since the helper's signature now names `std::function`. The servers, the listeners and `Loopback` are used the way the existing tests use them, with the family argument of `ScriptedServer` as the one addition.

@@ -4,6 +4,7 @@
 // the next start at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/http/IdHTTP.h"
@@ -31,11 +32,11 @@
 // dead ones are still pending, well within the time one address may take by default:
 // the connection must be made by half of it, or the wait fails as stalled. A loaded
 // machine needs a small part of that; trying the addresses one after the other needs
-// all of it.
-tcp::endpoint Reached(const std::vector<tcp::endpoint>& endpoints, std::string& failure) {
+// all of it. The tick given runs meanwhile.
+tcp::endpoint Reached(const std::vector<tcp::endpoint>& endpoints, std::string& failure,
+                      const std::function<void()>& tick = {}) {
   net::io_context io;
   tcp::socket socket(io);
-  const std::function<void()> tick;
   TimedSocket timed(socket, tick, 20);
   timed.SetConnectTimeout(600000);
   StallGuard guard;
@@ -49,6 +50,9 @@
 
 TEST(Connect, AnAddressThatNeverAnswersGivesWayToTheNext) {
   FullListener deadV6(true), deadV4(false);
+  ScriptedServer live6({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+                       ScriptedServer::Family::IPv6);
+  const tcp::endpoint liveV6 = Loopback(true, live6.Port());
   ScriptedServer live({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
   ASSERT_TRUE(deadV4.Full());
   const tcp::endpoint liveV4 = Loopback(false, live.Port());
@@ -57,18 +61,19 @@
   struct Case {
     const char* what;
     std::vector<tcp::endpoint> endpoints;
-    bool needsV6;
+    bool available;  // the peers it needs are there
   };
   const Case cases[] = {
-      {"a dead IPv6 address before a live IPv4 one", {v6, liveV4}, true},
-      {"two dead IPv6 addresses before a live IPv4 one", {v6, v6, liveV4}, true},
-      {"a dead IPv4 address before a live one", {v4, liveV4}, false},
+      {"a dead IPv6 address before a live IPv4 one", {v6, liveV4}, deadV6.Full()},
+      {"two dead IPv6 addresses before a live IPv4 one", {v6, v6, liveV4}, deadV6.Full()},
+      {"a dead IPv4 address before a live one", {v4, liveV4}, true},
+      {"a dead IPv4 address before a live IPv6 one", {v4, liveV6}, live6.Listening()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsV6 && !deadV6.Full()) continue;  // no IPv6 loopback on this machine
+    if (!c.available) continue;  // no IPv6 loopback on this machine
     std::string failure;
-    EXPECT_EQ(Reached(c.endpoints, failure), liveV4) << failure;
+    EXPECT_EQ(Reached(c.endpoints, failure), c.endpoints.back()) << failure;
   }
 }
 
@@ -87,6 +92,48 @@
   EXPECT_EQ(Reached(endpoints, failure), liveV4) << failure;
 }
 
+// The families take turns, so a live address of the other family is tried early however
+// many dead ones stand before it: eighty of them started in the order given, a delay
+// each, would take twenty seconds.
+TEST(Connect, TheFamiliesTakeTurns) {
+  FullListener deadV6(true), deadV4(false);
+  ASSERT_TRUE(deadV4.Full());
+  ScriptedServer live4({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+  ScriptedServer live6({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+                       ScriptedServer::Family::IPv6);
+  struct Case {
+    const char* deadFamily;
+    tcp::endpoint dead, live;
+    bool available;
+  };
+  const Case cases[] = {
+      {"IPv6", Loopback(true, deadV6.Port()), Loopback(false, live4.Port()), deadV6.Full()},
+      {"IPv4", Loopback(false, deadV4.Port()), Loopback(true, live6.Port()), live6.Listening()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadFamily);
+    if (!c.available) continue;  // no IPv6 loopback on this machine
+    std::vector<tcp::endpoint> endpoints(80, c.dead);
+    endpoints.push_back(c.live);
+    std::string failure;
+    EXPECT_EQ(Reached(endpoints, failure), c.live) << failure;
+  }
+}
+
+// The caller's tick runs while an address is pending, so that a window can paint: the
+// dead address is alone for the delay between attempts, which is many ticks long.
+TEST(Connect, TheTickRunsWhileAnAddressIsPending) {
+  FullListener dead(false);
+  ASSERT_TRUE(dead.Full());
+  ScriptedServer live({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+  const tcp::endpoint liveV4 = Loopback(false, live.Port());
+  const std::vector<tcp::endpoint> endpoints{Loopback(false, dead.Port()), liveV4};
+  int ticks = 0;
+  std::string failure;
+  EXPECT_EQ(Reached(endpoints, failure, [&ticks] { ++ticks; }), liveV4) << failure;
+  EXPECT_GT(ticks, 0);
+}
+
 class ConnectLimitTest : public DownloadTest {};
 
 TEST_F(ConnectLimitTest, AListenerWhoseQueueIsFullFailsAtTheLimit) {
